The lesson file tests let some faults through. The accepted cases among the hand-edited values check their result only when the title or the locked names come out as hoped, so a lost title passes unnoticed. A failed save is tried with just one bad text, and never with a write that breaks off part-way. Nothing states directly which names can be locked, which parameters can be drawn or how instructions are escaped. Please make these tests pin down what Lesson.h promises, so that a teacher's lesson cannot lose something silently. The program itself should stay as it is.

The weakest point is the loop over hand-edited values. For an accepted case it reads the lesson, checks that RandomRanges is empty, and then looks at the switches only if the title equals "T" and at the locked names only if there are any. Both conditions depend on the very result that is being tested. A reader that loses a key therefore skips the check instead of failing it.

Two inputs show this. For "Title=T\nHideReceptiveField=yes\nAllowReveal=2\n", suppose ReadLesson returned an empty title and AllowReveal false. The present lines compare "" with "T", skip the two switch checks, find no locked names and pass. For "RandomRadiusOfReceptiveField=1,2\nTitle=x\n", the title "x" is not compared with anything, whatever the reader makes of it.

The cure is for each accepted row to carry the whole Lesson it should read as, which is then compared with operator==. Lesson already has a defaulted comparison, and the round-trip checks use it. With the first input, the expected lesson has the title "T" and AllowReveal true, with every other field at its default. A lost title then fails, and so does a field that is set although its key is absent. The old checks on empty ranges, on the switches and on the two locked names all follow from that one comparison.

I could keep the conditions and add an else branch to each, but every new row would then need its own condition. A separate table for the refused rows is also possible. One table with a defaulted Lesson member is smaller, though, because the existing refused rows can stay as they are and simply leave that member out.

With whole lessons as expected values, rows about accepted ranges become possible. The header says that RandomRanges is in the table's order and that a range needs low <= high. A row that gives TimeScale before Speed, with Speed as 4,4, covers both statements: the result must list Speed first, and the equal ends must be accepted. I choose 0.25 and 0.5 for TimeScale because both are exact in binary, so the row says nothing about rounding. Among the refused rows, a range without its first end and one with a word as its second end join the one that lacks its second end.

Saving over a bad text is tested with Speed alone. SaveLessonFile promises that any text that is not a number leaves the file as it was, and SaveParameterFile is documented to keep the parameters before the bad one. The position of the bad text is therefore exactly what could matter. A partial write would show nothing when the first text is bad and the most when the last one is, so I let each of the eleven number texts be the bad one in turn. Pointers to members of ParameterTexts do this without eleven copies of the row, and a trace with the position says which text failed.

The header makes the same promise for a failed write, but the test only tries a folder that does not exist. There the old file is never at risk. FileSizeLimit, from the support header this file already includes, makes a write fail with EFBIG beyond a given size. With 64 bytes allowed, the parameters alone do not fit, so the save has to throw and the old bytes must still be there. The limit should end before the file is read back, so it gets a block of its own. I check the old contents and not the number of entries in the folder, because the old contents are what this header promises.

WriteLesson over an existing lesson deserves its own test. Its contract is that everything else in the file stays, that old ranges the new lesson lacks disappear, and that a read trims blanks at the ends of the title and the instructions. I put a comment before the parameters and a [Notes] section after the old lesson, so that text on both sides of the replaced section is checked. The old RandomPeriod=3,4 must be gone, since FullLesson has no range for Period.

The trimming needs a careful expectation. A title "  Padded title " reads back as "Padded title". The instructions lose their outer blanks, but the blanks on either side of the line break inside them stay, because the text is stored on a single line and only its ends are trimmed. Writing a padded lesson and comparing it with the trimmed one states this difference exactly.

LockableNames and IsDrawable are used in this file only to build other samples. If a name went missing from LockableNames, a sample built from it would just get shorter and still round-trip. I therefore build the expected names from ParameterRanges, followed by InvertedStimulus and StimulusType, in the order the header gives. For IsDrawable, the rule is that the row has a double member and is not RadiusOfReceptiveField. PSTHbegin and PSTHend have only an IntValue, so they come out as not drawable.

Escaping also deserves a direct check in both directions. A round trip alone can hide a fault that the writer and the reader share, while the stored form is what existing files contain. The most useful row is a backslash followed by a real line break: two characters that must be stored as a doubled backslash and then a backslash and n. A careless reader could pair the middle characters wrongly. The empty text and a backslash at the very end are the other borders.

For the draw, the existing test covers four parameters and checks that RadiusOfStimulus, which has no range, keeps its default. It would not notice a value that lands in the wrong one of the remaining parameters. If each drawable parameter gets a range whose two ends are the same step, the draw has no freedom and the whole model can be predicted. The step one above Min differs from the default for every drawable parameter: Speed becomes 1 instead of 11, for example, and TimeScale 0.002 instead of 0.3. A skipped parameter therefore cannot pass by accident.

The test that loads a lesson as parameters compares Speed and RadiusOfStimulus with the plain file. The draw test needs a comparison of all the parameters anyway, so both can share one function that goes through the table with ValueOf and then compares StimulusType and InvertedStimulus. The output names the parameter that differs. In the loading test I also read the file again after SaveParameterFile and expect a Speed of 9, because so far only the survival of the lesson is checked there. The ordinary texts, now written out in two tests, move into a function as well.

The seed test gets the lower end 0 and a few more refused texts: a lone blank, two numbers with a blank between them, and a number too large even for 64 bits. The header says that anything but a whole number from 0 to 4294967295 throws, so all three follow from it. The comment at the head of the file says which tests need no file, and it has to mention the names and the escaping too. Every expectation here comes from the headers or from checks that already stand, so I expect the program to meet them as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks lessons that are stored as a [Lesson] section behind the neuron parameters of an ordinary
  * parameter file. The tests write such files into temporary folders and read them back both as a
  * lesson and as parameters, because a change to one half must leave the other half alone.
- * FullLesson is the sample they share. The last tests need no file: they draw a neuron from a
- * lesson's ranges and a seed, and turn typed text into such a seed.
+ * FullLesson is the sample they share. The last tests need no file: they check the names a lesson
+ * may use and the escaping of its instructions, draw a neuron from a lesson's ranges and a seed,
+ * and turn typed text into such a seed.
  */
 #include "persistence/Lesson.h"
 
@@ -39,6 +40,21 @@
     l.RandomSeedAsked = true;
     l.RandomRanges = {{Param::DistanceToSoma, 5, 30}, {Param::Speed, 4, 12}};
     return l;
+}
+
+// Texts that are all numbers: the values of ParameterFileText, but with a Speed of 9.
+ParameterTexts OrdinaryTexts()
+{
+    return {"106", "0.05", "18", "9", "13", true, false, "36", "0", "30", "0", false, "30", "0.3"};
+}
+
+// Compares the parameters of the table and the two switches; a difference names its parameter.
+void ExpectSameParameters(const Model& actual, const Model& expected)
+{
+    for (const ParameterRange& p : ParameterRanges)
+        EXPECT_EQ(ValueOf(actual, p.Id), ValueOf(expected, p.Id)) << p.Name;
+    EXPECT_EQ(actual.StimulusType, expected.StimulusType);
+    EXPECT_EQ(actual.InvertedStimulus, expected.InvertedStimulus);
 }
 
 TEST(LessonFile, RoundTripKeepsEveryFieldAndTheParameters)
@@ -74,11 +90,12 @@
     LoadParameterFile(fromPlain, plain);
     LoadParameterFile(fromLesson, lesson);
     EXPECT_EQ(fromLesson.DistanceToSoma, 25);
-    EXPECT_EQ(fromLesson.Speed, fromPlain.Speed);
-    EXPECT_EQ(fromLesson.RadiusOfStimulus, fromPlain.RadiusOfStimulus);
-    // Saving parameters into the lesson file keeps its [Lesson] section.
-    ParameterTexts texts{"106", "0.05", "18", "9", "13", true, false, "36", "0", "30", "0", false, "30", "0.3"};
-    SaveParameterFile(lesson, texts);
+    ExpectSameParameters(fromLesson, fromPlain);
+    // Saving parameters into the lesson file changes them and keeps its [Lesson] section.
+    SaveParameterFile(lesson, OrdinaryTexts());
+    Model saved;
+    LoadParameterFile(saved, lesson);
+    EXPECT_EQ(saved.Speed, 9);
     EXPECT_EQ(ReadLesson(lesson), FullLesson());
 }
 
@@ -96,21 +113,38 @@
 
 TEST(LessonFile, HandEditedValuesAreReadOrRefused)
 {
+    // An accepted case states the whole lesson it reads as, so that a key that is lost shows, and
+    // so does a field that is set without its key.
+    Lesson switches;
+    switches.Title = "T";
+    switches.AllowReveal = true;
+    // Blanks around the names and empty entries are dropped, and the names keep the file's order.
+    Lesson locked;
+    locked.Locked = {"Speed", "Period"};
+    // The ranges come in the table's order whatever the file's, and both ends may be equal.
+    Lesson ranges;
+    ranges.RandomRanges = {{Param::Speed, 4, 4}, {Param::TimeScale, 0.25, 0.5}};
+    Lesson titleOnly;
+    titleOnly.Title = "x";
     struct Case {
         const char* lines;
         bool refused;
+        Lesson lesson = {}; // what an accepted case reads as
     };
     // An unknown name to lock refuses the whole lesson, and so does a range that runs backwards
-    // (12,4), has an end that is not finite (nan, inf) or lacks its second end (3).
+    // (12,4), has an end that is not finite (nan, inf) or no number (fast), or lacks an end.
     const Case cases[] = {
-        {"Title=T\nHideReceptiveField=yes\nAllowReveal=2\n", false}, // not 0/1: "yes" off, 2 on
-        {"Locked= Speed , ,Period,\n", false},
+        {"Title=T\nHideReceptiveField=yes\nAllowReveal=2\n", false, switches}, // not 0/1: "yes" off, 2 on
+        {"Locked= Speed , ,Period,\n", false, locked},
+        {"RandomTimeScale=0.25,0.5\nRandomSpeed=4,4\n", false, ranges},
         {"Locked=Speed,Colour\n", true},
         {"RandomSpeed=12,4\n", true},
         {"RandomSpeed=nan,4\n", true},
         {"RandomSpeed=1e308,inf\n", true},
         {"RandomSpeed=3\n", true},
-        {"RandomRadiusOfReceptiveField=1,2\nTitle=x\n", false}, // a result: not drawn, ignored
+        {"RandomSpeed=,4\n", true},
+        {"RandomSpeed=4,fast\n", true},
+        {"RandomRadiusOfReceptiveField=1,2\nTitle=x\n", false, titleOnly}, // a result: not drawn, ignored
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -123,18 +157,28 @@
             EXPECT_THROW(ReadLesson(path), VirelonError);
             continue;
         }
-        const Lesson l = ReadLesson(path);
-        EXPECT_TRUE(l.RandomRanges.empty());
-        if (l.Title == "T") {
-            EXPECT_FALSE(l.HideReceptiveField);
-            EXPECT_TRUE(l.AllowReveal);
-        }
-        // Blanks around the names and empty entries are dropped, so " Speed , ,Period," gives two
-        // names in file order. The condition passes over the accepted cases without a Locked line.
-        if (!l.Locked.empty()) {
-            EXPECT_EQ(l.Locked, (std::vector<std::string>{"Speed", "Period"}));
-        }
-    }
+        EXPECT_EQ(ReadLesson(path), c.lesson);
+    }
+}
+
+TEST(LessonFile, WriteLessonReplacesTheOldLessonAndNothingElse)
+{
+    TempFolder folder;
+    const std::string path = folder.File("lab.vlesson");
+    const std::string parameters = "; the class of 2026\n" + ParameterFileText();
+    WriteFile(path, parameters + "[Lesson]\nTitle=Old\nRandomPeriod=3,4\n[Notes]\nRoom=12\n");
+    Lesson l = FullLesson();
+    l.Title = "  Padded title ";
+    l.Instructions = " First line. \n Second line.  ";
+    WriteLesson(path, l);
+    // A read trims the ends of both texts, but not the blanks beside the line break.
+    l.Title = "Padded title";
+    l.Instructions = "First line. \n Second line.";
+    EXPECT_EQ(ReadLesson(path), l);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, parameters.size()), parameters);
+    EXPECT_EQ(text.find("RandomPeriod=3,4"), std::string::npos) << "the new lesson has no such range";
+    EXPECT_NE(text.find("[Notes]\nRoom=12\n"), std::string::npos);
 }
 
 // What "Save as lesson..." writes opens again as the same lesson with the same neuron, also over
@@ -215,13 +259,62 @@
     const std::string path = folder.File("lab.vlesson");
     const std::string before = ParameterFileText() + "\n[Lesson]\nTitle=Kept\n";
     WriteFile(path, before);
-    // The bad text is the fourth, Speed, and follows three valid ones. SaveParameterFile keeps
-    // what comes before a bad text, but here the old file must stay whole.
-    ParameterTexts bad{"106", "0.05", "18", "fast", "13", true, false, "36", "0", "30", "0", false, "30", "0.3"};
-    EXPECT_THROW(SaveLessonFile(path, bad, FullLesson()), VirelonError);
+    // Each text in turn is the bad one. SaveParameterFile keeps what comes before a bad text, but
+    // here the old file must stay whole wherever the bad text stands.
+    std::string ParameterTexts::* const numbers[] = {
+        &ParameterTexts::RadiusOfReceptiveField, &ParameterTexts::ExponentialDecay, &ParameterTexts::DistanceToSoma,
+        &ParameterTexts::Speed, &ParameterTexts::Period, &ParameterTexts::RadiusOfStimulus,
+        &ParameterTexts::StimulusXOffset, &ParameterTexts::StimulusYOffset, &ParameterTexts::RotationOfStimulus,
+        &ParameterTexts::SpontaneousActivity, &ParameterTexts::TimeScale};
+    int position = 0;
+    for (const auto number : numbers) {
+        SCOPED_TRACE("number text " + std::to_string(++position));
+        ParameterTexts bad = OrdinaryTexts();
+        bad.*number = "fast";
+        EXPECT_THROW(SaveLessonFile(path, bad, FullLesson()), VirelonError);
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    {
+        // The parameters alone need more than 64 bytes, so this write breaks off part-way.
+        const test::FileSizeLimit limit(64);
+        EXPECT_THROW(SaveLessonFile(path, OrdinaryTexts(), FullLesson()), VirelonError);
+    }
     EXPECT_EQ(ReadFile(path), before);
-    const ParameterTexts good{"106", "0.05", "18", "9", "13", true, false, "36", "0", "30", "0", false, "30", "0.3"};
-    EXPECT_THROW(SaveLessonFile(folder.File("no folder/lab.vlesson"), good, FullLesson()), VirelonError);
+    EXPECT_THROW(SaveLessonFile(folder.File("no folder/lab.vlesson"), OrdinaryTexts(), FullLesson()), VirelonError);
+}
+
+TEST(LessonNames, LockableAndDrawableFollowTheTable)
+{
+    std::vector<std::string> names;
+    for (const ParameterRange& p : ParameterRanges) {
+        names.push_back(p.Name);
+        // The field radius is a double as well, but a result of other parameters.
+        EXPECT_EQ(IsDrawable(p.Id), p.Value != nullptr && p.Id != Param::RadiusOfReceptiveField) << p.Name;
+    }
+    names.push_back("InvertedStimulus");
+    names.push_back("StimulusType");
+    EXPECT_EQ(LockableNames(), names);
+}
+
+TEST(LessonText, EscapingIsExactInBothDirections)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"One line.", "One line."},
+        {"\n\n", "\\n\\n"},
+        {"C:\\n", "C:\\\\n"}, // a backslash and the letter n, no break
+        {"end\\", "end\\\\"},
+        {"\\\n", "\\\\\\n"}, // a backslash before a real break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(EscapeLines(c.text), c.stored);
+        EXPECT_EQ(UnescapeLines(c.stored), c.text);
+    }
 }
 
 TEST(LessonRandomNeuron, SameSeedSameNeuronInsideTheRanges)
@@ -260,13 +353,32 @@
     EXPECT_EQ(pinned.DistanceToSoma, 29);
 }
 
+TEST(LessonRandomNeuron, EveryDrawnValueReachesItsOwnParameter)
+{
+    // Both ends of each range are the same step, which leaves the draw no choice. The step one
+    // above the bar's Min is no parameter's default, so a parameter that is passed over shows.
+    Lesson l;
+    Model expected, drawn;
+    for (const ParameterRange& p : ParameterRanges) {
+        if (!IsDrawable(p.Id))
+            continue;
+        const double step = ValueAtPosition(p.Min + 1, p.Scale);
+        l.RandomRanges.push_back({p.Id, step, step});
+        SetValueOf(expected, p.Id, step);
+    }
+    DrawRandomNeuron(drawn, l, 42);
+    ExpectSameParameters(drawn, expected);
+}
+
 TEST(LessonRandomNeuron, SeedText)
 {
     // Blanks around the number are accepted, and so is the largest 32-bit value. 4294967296 is one
     // more and must be refused, not wrapped round to 0.
     EXPECT_EQ(SeedFromText(" 42 "), 42u);
     EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
-    for (const char* bad : {"", "-1", "4294967296", "12a", "1.5"})
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    // The last text is too large even for 64 bits.
+    for (const char* bad : {"", " ", "-1", "4294967296", "12a", "1.5", "4 2", "99999999999999999999"})
         EXPECT_THROW(SeedFromText(bad), VirelonError) << bad;
 }
 
